When someone adds a Java executable without typing a name, its label is made from the path alone. Two installations whose home folders share a name, such as a system jdk-21 and a private jdk-21, therefore end up under the same label, and the label no longer says which is which.

A label made from the path should differ from the labels already in the list, ignoring case, by carrying a number such as "jdk-21 (2)" when the plain one is taken. Names that the user typed and labels that come with discovered entries must stay as given, even when they repeat.

In add_custom_java the label is settled first: the trimmed name, or label_from_path(*resolved) when the name is blank. The existing entries are only gone through afterwards, and that loop compares paths, not labels. Nothing therefore notices that the derived label is already in use. label_from_path answers the name of the Java home folder, and that name is often the same for a system-wide and a private installation of one release.

Take a list holding the label jdk-21 for /usr/lib/jvm/jdk-21/bin/java, and add /home/user/jdk-21/bin/java with a blank name, assuming both are real files and not links. The present lines push a second entry labelled jdk-21. The paths differ, so both entries stay, and anything that shows only the label offers two identical choices. The settings page and the version settings page both read these lists, and a Java choice there probably leads with the label.

The fix belongs where the label meets the list, not in label_from_path. That function is public, takes only a path and has tests of its own, so its answer should keep depending on the path alone. I put the decision into a small helper, entry_label, which takes the name, the resolved path and the entries already listed. A non-blank name comes back trimmed, as today. Only a blank name leads to a derived label, which distinct_label then checks against the list. With the example above, the second entry becomes "jdk-21 (2)", and a third installation with the same folder name becomes "jdk-21 (3)".

I considered putting a parent folder in the brackets instead of a number, because it would hint at the location. However, parent folders can repeat as well, so a number would still be needed as a last resort, and some parent names say nothing useful. A number is short and always gives a free label. The loop in distinct_label ends because each candidate carries a new number and the set of taken labels is finite.

Order matters in add_custom_java. Adding a known executable again drops its old entry and appends a new one. If the label were checked against the full input, a lone jdk-21 added again with a blank name would collide with itself and turn into "jdk-21 (2)". I therefore compute the label after the loop, when result holds only the other entries. The same jdk-21 then keeps its plain label. An entry called "jdk-21 (2)" that is added again keeps its number while another jdk-21 is listed, and gets the plain label once that one is gone.

Labels are compared after trimming and case folding, the same treatment java_path_key gives to paths. JDK-21 and jdk-21 are too easy to confuse to count as different. Only the comparison uses the folded text, so the label itself keeps the spelling of the folder. Trimming also covers a folder name that ends in a blank, since stored labels are trimmed when they are read back.

import_discovered_java has the same fallback for a blank label, so I send it through entry_label too, with result as the list. This way the entries appended earlier in the same import count as taken. Discovered entries probably always have a label by then, because normalize_entries gives back only usable items, so in practice the import result should stay as it is. I leave repeated discovered labels alone on purpose: they are given names, and renaming them would change what callers get from an import. The stored shape does not change either, as a numbered label is just another text.

Tests should pin down the example with two jdk-21 homes, a third one that gets number 3, and a collision that differs only in case. They should also check that adding the only jdk-21 again with a blank name leaves its label plain, and that a typed name equal to a listed label is kept without a number.

@@ -2,8 +2,10 @@
  * Maintains a list of labelled Java executables, stored as a JSON array of objects that map a
  * label to a path. normalize_entries is the common gate: adding, importing, removing and the label
  * check read their input through it, so malformed items and repeated paths drop out there. Adding
- * and importing also resolve a new path against the file system before it enters the list. The
- * functions work on their arguments alone and answer a new list, which the caller has to store.
+ * and importing also resolve a new path against the file system before it enters the list. A label
+ * made from a path gets a number when the list has that label already; a given label is kept even
+ * when it repeats. The functions work on their arguments alone and answer a new list, which the
+ * caller has to store.
  */
 #include "launcher/application/launch/java_preferences_service.h"
 
@@ -30,6 +32,31 @@
 constexpr std::string_view RAW_RUNTIME_LABEL_PREFIX = "java-runtime-";
 
 std::string java_path_key(std::string_view path) { return case_fold(trim_blanks(path)); }
+
+// Labels that differ only in case or outer blanks count as the same.
+std::string label_key(std::string_view label) { return case_fold(trim_blanks(label)); }
+
+// `base`, or "base (2)", "base (3)" and so on: the first of them that no listed entry has.
+std::string distinct_label(const std::string& base,
+                           const JavaPreferencesService::JavaList& listed) {
+    std::set<std::string> taken;
+    for (const auto& entry : listed) taken.insert(label_key(entry.label));
+    std::string label = base;
+    // Every round tries a new text and `taken` is finite, so the loop ends.
+    for (std::size_t number = 2; taken.contains(label_key(label)); ++number) {
+        label = base + " (" + std::to_string(number) + ")";
+    }
+    return label;
+}
+
+// The label of a new entry: the given name as it is, even when it repeats, or for a blank name
+// one made from the path that differs from the labels in `listed`.
+std::string entry_label(std::string_view name, std::string_view resolved_path,
+                        const JavaPreferencesService::JavaList& listed) {
+    std::string label = trim_blanks(name);
+    if (!label.empty()) return label;
+    return distinct_label(JavaPreferencesService::label_from_path(resolved_path), listed);
+}
 
 // The resolved executable, or nothing when the text does not name a Java executable.
 std::optional<std::string> resolve_java_executable(std::string_view text) {
@@ -89,8 +116,6 @@
     std::string_view executable_path) {
     auto resolved = resolve_java_executable(executable_path);
     if (!resolved) throw InvalidJavaExecutable();
-    std::string label = trim_blanks(name);
-    if (label.empty()) label = label_from_path(*resolved);
     std::string key = java_path_key(*resolved);
     JavaList result;
     // An entry with the same path is left out and the new one goes to the end, so adding a known
@@ -98,6 +123,8 @@
     for (auto& entry : normalize_entries(entries)) {
         if (java_path_key(entry.path) != key) result.push_back(std::move(entry));
     }
+    // Made after the loop, so the label of the entry being replaced does not count as taken.
+    std::string label = entry_label(name, *resolved, result);
     result.push_back({std::move(label), std::move(*resolved)});
     return result;
 }
@@ -114,8 +141,7 @@
         // add a single entry.
         auto resolved = resolve_java_executable(entry.path);
         if (!resolved || !keys.insert(java_path_key(*resolved)).second) continue;
-        std::string label = trim_blanks(entry.label);
-        if (label.empty()) label = label_from_path(*resolved);
+        std::string label = entry_label(entry.label, *resolved, result);
         result.push_back({std::move(label), std::move(*resolved)});
         ++added;
     }
